A single test, TheSixMinigamesPlayToTheirResultsOnTheStreamedScene, plays the pump, needle, pulse, swab, germ and tunnel minigames on one launch. No minigame can be run by itself, and later plays inherit whatever the remote was last doing, so a play meant to be left alone can still have a live pointer. Give each minigame its own test on its own launch, with the remote at rest when any play begins. Keep the existing checks, and also check the state in which the unattended pulse, swab and germ games fail. The old test name may go, and the extra launches are acceptable.

The present test starts the program once and then plays the minigames one after another in a single body. The outcome checks are sound, but the structure makes them hard to use. If the germ game misbehaves, the only way to reproduce it is to sit through the pump, the needle, the pulse and the swab first, and the failure is reported under a name that covers six games.

The second problem is the remote. The fixture has one `input` and one `seat`, and each scripted play writes to them directly. The body then has to undo those writes by hand: `input.m_Magnitude` goes back to 0.0f after the pump, both buttons and the magnitude are reset after the pulse, and `eButton1` is reset before the tunnel. The cursor is never put back. The sweep sets `input.m_CursorValid` to true, and nothing in the body clears it.

This matters for the plays that claim nobody is playing. Under the present lines, the unattended `germ` play begins with `m_CursorValid` true and `m_CursorForward` still holding the sweep's last aim. The unattended `tunnel` play begins with the aim from the last shot. They probably fail for the right reason, because no button is down, but the test does not really describe a remote at rest.

I want `Play` itself to establish the starting state. It calls a small `LetGo` before `game.Reset()`, which releases both buttons, sets the magnitude to 0.0f and marks the cursor invalid. From then on the `each` callback is the only thing that acts as the remote. The manual clean-up between plays is no longer needed, and a play added later cannot forget it.

One consequence has to be handled. The pump play currently sets `input.m_Magnitude` to 40.0f before calling `Play`, and `LetGo` would wipe that value. The shake therefore moves into the pump's callback, which runs after each `StepLogic(1)` and before the update. The pulse play already applies its flutter shake from a callback in the same way, so the minigame sees 40.0f at every one of its updates, as it does today. I give that value the name `kHardShake`, because both plays use it.

The scripted players also deserve to leave the test bodies. `FollowThePart` already shows the pattern: a fixture method that reads the minigame and drives the remote for one step. I add `AnswerThePulse`, `SweepTheLargest` and `ShootTheLargest` in that style, and put the two repeated pieces, aiming from the camera's eye and setting both buttons, into `PointAt` and `Press`. `PointAt` returns the eye, so `FollowThePart` can keep returning it.

The decisions themselves must not change. Take a growth at (1, 0, 1) with `out` true. The present lambda computes the corner (-6, 0, -3), points there and flips `out`, and the next step points at the growth. `SweepTheLargest` gives the same two aims. The corner can become a local constant, because it is recomputed on every call before use; only `out` has to survive between steps, so the test owns it and passes it by reference.

The same holds for the germs. With a target in play and the last step not firing, `fire` becomes true, the pointer goes to the target's place at height 0.25, and A is pressed. On the following step `fire` is false and A is released. The count of shots moves to the callback in the test, which adds one whenever `fire` is true, so the check for at least 10 shots still means what it means now.

I considered keeping one launch and only wrapping each section in a trace message. That would label failures better, but it would not let anyone run a single minigame, and the games would still share a history. I also considered separate tests for the unattended and the attended play of each game. That nearly doubles the launches for little benefit, now that `Play` resets the remote. One test per minigame is the middle course: six launches where there is one, which makes the run slower but keeps each failure local.

Within each test I keep the present order of plays, so the pulse, the swab, the germs and the tunnel are left alone first and followed by the remote afterwards. The scripted player takes its eye from `m_LastNonDebugCamCameraPosition`, and with this order the camera manager has already run for a whole play before any aiming begins. The pump keeps its shaken play first, because its points check reads the seat's total directly. The swab's 150-point check takes its own `before` value, so the points from the sweep do not disturb it.

Separate tests also leave room to say why an unattended game fails. For the germs, the attended play already checks that `m_Health` stays above 0.0f, and the game is lost when health runs out, so the unattended play should end with health at or below 0.0f. For the pulse, the attended play checks that `m_Damage` is exactly 0.0f, and the counterpart is damage above 0.0f after the failure.

The swab needs a little more care. Reading `AliveCount` after `Play` returns would depend on what `End` does to the growths, which I would rather not rely on. Instead the callback records the count while `m_GamePlayState` is current. The last recorded value is from just before the final update of play. Clearing every growth wins, so a failed game must have had at least one alive at that point. Starting the variable at 0 also makes the check fail if play is never reached.

There is a misplaced comment to fix along the way. The text about the swab being cleared by the test, for 150 points with more than 25 s left, sits above the play in which the remote sweeps the growths off. It describes `cleared`, which comes afterwards, so it belongs there. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::max` and `std::vector`.

Two things remain to be checked when this is run. The unattended tunnel will now begin with an invalid cursor where it used to have a stale valid one; I expect the grasp to fail just the same, since A and B are never pressed together. The random sequence behind germs and growths probably differs when a game starts on a fresh launch, but the scripted players react to what is in play and do not replay fixed moves, so their results should not depend on it. Anyone who filters by the old test name has to switch to the new names; the fixture name stays, so a filter on that still finds them.

@@ -2,11 +2,14 @@
 // on the streamed scene, the board and the real HUD, stepped with the game clock and heard to its one
 // result: the pump pumped full, the needle held upright, the pulses answered as they come and the germs
 // shot as they swim in, the growths swept off and the part grasped and brought out succeed;
-// standing still fails the pump, the tunnel's grasp, the pulse, the swab and the germs.
+// standing still fails the pump, the tunnel's grasp, the pulse, the swab and the germs. Each minigame
+// has its own test on its own launch, and every play begins with the remote at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Frontend/quorvane_screen_implementation/Surjo/HUD/SurjoHUD.h"
 #include "Games/Surjo/Surjo.h"
@@ -69,9 +72,11 @@
         board.UnRegister();
     }
     // Begun without its card, scoring, then stepped until it reports (or `limit` steps); `each` runs
-    // before every update. With `camera` the minigame moves the game's camera as in play.
+    // before every update and is the remote for that step; the play begins with the remote at rest,
+    // whatever the last one did with it. With `camera` the minigame moves the game's camera as in play.
     std::vector<MinigameResult> Play(SurjoMinigame& game, u32 limit, const std::function<void()>& each = {},
                                      QuorvaneRailCamera* camera = nullptr) {
+        LetGo();
         game.Reset();
         game.m_Camera = camera;
         game.m_Board = &board;
@@ -94,17 +99,84 @@
         return results;
     }
 
+    // A shake well past what the pump and the flutter ask for.
+    static constexpr f32 kHardShake = 40.0f;
+
+    // A and B for this step, each pressed or up.
+    void Press(bool a, bool b) {
+        seat->m_Input.aButtons[eButton1].Set(a, a);
+        seat->m_Input.aButtons[eButton2].Set(b, b);
+    }
+    // The remote at rest: no button, no shake, no pointer.
+    void LetGo() {
+        Press(false, false);
+        input.m_Magnitude = 0.0f;
+        input.m_CursorValid = false;
+    }
+    // The pointer on the world point, as the camera sees it. Gives the eye it aimed from.
+    cVector PointAt(const cVector& at) {
+        const cVector eye = CameraManager::GetInstance()->m_LastNonDebugCamCameraPosition;
+        input.m_CursorForward = cVector(at.x - eye.x, at.y - eye.y, at.z - eye.z, 0.0f);
+        input.m_CursorValid = true;
+        return eye;
+    }
+
+    // The remote as a person answers the patient: each pulse by its button as soon as it rises, each
+    // flutter by a shake.
+    void AnswerThePulse(SurjoMinigamePulse& pulse) {
+        const f32 t = SurjoMinigame::Seconds(pulse.m_StartTime, GetActiveGameClock());
+        const bool due = pulse.m_StateMachine.GetCurrentState() == &pulse.m_Play && pulse.m_PulsePending &&
+                         pulse.m_Pulse.IsInPulse(t);
+        Press(due && pulse.m_PulseType == SurjoMinigamePulse::PULSE_UP, due && pulse.m_PulseType == SurjoMinigamePulse::PULSE_DOWN);
+        const bool flutter = due && pulse.m_PulseType == SurjoMinigamePulse::PULSE_FLUTTER;
+        input.m_Magnitude = flutter ? kHardShake : 0.0f;
+    }
+
+    // The remote as a person scrubs the surface: by turns out to a corner and in onto the largest living
+    // growth, fast enough to swab it off in one pass. `out` says which comes next.
+    void SweepTheLargest(SurjoMinigameSwab& swab, bool& out) {
+        const SurjoMinigameSwab::Growth* target = nullptr;
+        for (const SurjoMinigameSwab::Growth& growth : swab.m_GrowthPool) {
+            if (growth.m_Alive && (target == nullptr || growth.m_Size > target->m_Size)) {
+                target = &growth;
+            }
+        }
+        if (target == nullptr) {
+            return;
+        }
+        // Out: the corner across from the growth; in: the growth, 6 or more away.
+        const cVector& p = target->m_CurrentPosition;
+        const cVector corner(p.x > 0.0f ? -6.0f : 6.0f, 0.0f, p.z > 0.0f ? -3.0f : 3.0f, 0.0f);
+        PointAt(swab.m_CoordFrame.Apply(out ? corner : p));
+        out = !out;
+    }
+
+    // The remote as a person shoots: the pointer on the largest germ in play, A pressed every other
+    // update. `fire` holds whether this update shoots.
+    void ShootTheLargest(const SurjoMinigameGerm& game, bool& fire) {
+        const SurjoMinigameGerm::Germ* target = nullptr;
+        for (const SurjoMinigameGerm::Germ& candidate : game.m_Germs) {
+            const auto* state = candidate.m_StateMachine.GetCurrentState();
+            const bool swimming = state == &candidate.m_EnteringState || state == &candidate.m_GrowthState;
+            if (candidate.m_Active && swimming && (target == nullptr || candidate.m_Size > target->m_Size)) {
+                target = &candidate;
+            }
+        }
+        fire = !fire && target != nullptr && game.InGamePlay();
+        if (fire) {
+            // On the cursor's plane, a quarter above the picture.
+            PointAt(game.BuildWorldOrientation(cVector(target->m_Position.x, 0.25f, target->m_Position.z, 1.0f)).wa);
+        }
+        Press(fire, false);
+    }
+
     // The remote as a person follows the extraction: the pointer on the tunnel's axis where the part
     // is, A and B together once when the grasp begins. Gives the eye it aimed from.
     cVector FollowThePart(const SurjoMinigameTunnel& extraction, bool& pinched) {
-        const cVector at = extraction.m_TunnelStart + extraction.m_TunnelDirection * extraction.m_PartOffset;
-        const cVector eye = CameraManager::GetInstance()->m_LastNonDebugCamCameraPosition;
-        input.m_CursorForward = cVector(at.x - eye.x, at.y - eye.y, at.z - eye.z, 0.0f);
-        input.m_CursorValid = true;
+        const cVector eye = PointAt(extraction.m_TunnelStart + extraction.m_TunnelDirection * extraction.m_PartOffset);
         const bool pinch = !pinched && extraction.m_StateMachine.GetCurrentState() == &extraction.m_PartGrasp;
         pinched = pinched || pinch;
-        seat->m_Input.aButtons[eButton1].Set(pinch, pinch);
-        seat->m_Input.aButtons[eButton2].Set(pinch, pinch);
+        Press(pinch, pinch);
         return eye;
     }
 
@@ -115,81 +187,65 @@
     SurjoInput input;
 };
 
-TEST_F(SurjoMinigamesLoopTest, TheSixMinigamesPlayToTheirResultsOnTheStreamedScene) {
+TEST_F(SurjoMinigamesLoopTest, ThePumpFillsWhenShakenAndSinksWhenLeft) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // The pump shaken hard fills to its fifth mark; the points reach the seat.
     SurjoMinigamePump pump;
-    input.m_Magnitude = 40.0f;
-    EXPECT_EQ(Play(pump, 2000), std::vector<MinigameResult>{MINIGAME_SUCCEEDED});
+    EXPECT_EQ(Play(pump, 2000, [&] { input.m_Magnitude = kHardShake; }), std::vector<MinigameResult>{MINIGAME_SUCCEEDED});
     for (const auto& bubble : pump.m_BubbleStack) {
         EXPECT_FALSE(bubble.m_Initialized) << "the bubbles go with the game";
     }
     EXPECT_GE(seat->m_ScoreManager.mScore + seat->m_ScoreManager.GetLargestPendingScore(), 150);
-    input.m_Magnitude = 0.0f;
     // Left still, the pump sinks and its 20 seconds run out.
     SurjoMinigamePump stillPump;
     EXPECT_EQ(Play(stillPump, 2000), std::vector<MinigameResult>{MINIGAME_FAILED});
     EXPECT_EQ(stillPump.m_Level, 0u);
+    Finish();
+}
+
+TEST_F(SurjoMinigamesLoopTest, TheNeedleStaysUprightUntouched) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Untouched, the needle stays upright in the green for 20 seconds (standing still cannot fail it).
     SurjoMinigameAnaesthetic anaesthetic;
     EXPECT_EQ(Play(anaesthetic, 2000), std::vector<MinigameResult>{MINIGAME_SUCCEEDED});
     EXPECT_NE(anaesthetic.m_Dial.m_HybridRef.GetpHybrid(), nullptr) << "the streamed needle";
-    // Standing still fails the others.
+    Finish();
+}
+
+TEST_F(SurjoMinigamesLoopTest, ThePulseIsAnsweredOrThePatientIsLost) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Left alone, the unanswered pulses harm the patient until the game is lost.
     SurjoMinigamePulse pulse;
     EXPECT_EQ(Play(pulse, 2000), std::vector<MinigameResult>{MINIGAME_FAILED});
-    // Followed by the remote: each pulse answered by its button as soon as it rises and each flutter
-    // shaken off, the patient survives the 20 seconds without a penalty.
+    EXPECT_GT(pulse.m_Damage, 0.0f);
+    // Followed by the remote, the patient survives the 20 seconds without a penalty.
     SurjoMinigamePulse followed;
-    EXPECT_EQ(Play(followed, 2000,
-                   [&] {
-                       const f32 t = SurjoMinigame::Seconds(followed.m_StartTime, GetActiveGameClock());
-                       const bool due = followed.m_StateMachine.GetCurrentState() == &followed.m_Play && followed.m_PulsePending &&
-                                        followed.m_Pulse.IsInPulse(t);
-                       const bool up = due && followed.m_PulseType == SurjoMinigamePulse::PULSE_UP;
-                       const bool down = due && followed.m_PulseType == SurjoMinigamePulse::PULSE_DOWN;
-                       const bool flutter = due && followed.m_PulseType == SurjoMinigamePulse::PULSE_FLUTTER;
-                       seat->m_Input.aButtons[eButton1].Set(up, up);
-                       seat->m_Input.aButtons[eButton2].Set(down, down);
-                       input.m_Magnitude = flutter ? 40.0f : 0.0f;
-                   }),
-              std::vector<MinigameResult>{MINIGAME_SUCCEEDED});
+    EXPECT_EQ(Play(followed, 2000, [&] { AnswerThePulse(followed); }), std::vector<MinigameResult>{MINIGAME_SUCCEEDED});
     EXPECT_EQ(followed.m_Damage, 0.0f);
     EXPECT_GE(followed.m_ChainBonusCount, 10) << "every pulse answered in a row, one at least every 1.75 s";
-    seat->m_Input.aButtons[eButton1].Set(false, false);
-    seat->m_Input.aButtons[eButton2].Set(false, false);
-    input.m_Magnitude = 0.0f;
+    Finish();
+}
+
+TEST_F(SurjoMinigamesLoopTest, TheGrowthsAreSweptOffOrOverrunThePatient) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Left alone, the surface is not clear when play ends.
     SurjoMinigameSwab swab;
-    EXPECT_EQ(Play(swab, 2000), std::vector<MinigameResult>{MINIGAME_FAILED});
+    u32 alive = 0;
+    EXPECT_EQ(Play(swab, 2000,
+                   [&] {
+                       if (swab.m_StateMachine.GetCurrentState() == &swab.m_GamePlayState) {
+                           alive = swab.AliveCount();
+                       }
+                   }),
+              std::vector<MinigameResult>{MINIGAME_FAILED});
+    EXPECT_GT(alive, 0u) << "growths alive before the last update of play";
+    // Followed by the remote, growth after growth goes until the surface is clear.
+    SurjoMinigameSwab swept;
+    bool out = true;
+    EXPECT_EQ(Play(swept, 2000, [&] { SweepTheLargest(swept, out); }), std::vector<MinigameResult>{MINIGAME_SUCCEEDED});
+    EXPECT_EQ(swept.AliveCount(), 0u);
     // Cleared (here by the test) with more than 25 s left: 150 points, shown on the disc's pop-up, which
     // flies to the seat's panel and lands; the swab reports once they are counted.
-    // Followed by the remote: the pointer sweeps in from a corner of the surface across the largest
-    // living growth, fast enough to swab it off in one pass, then swings back out, until the surface is
-    // clear.
-    SurjoMinigameSwab swept;
-    bool out = true;
-    cVector corner(6.0f, 0.0f, 3.0f, 0.0f);
-    EXPECT_EQ(Play(swept, 2000,
-                   [&] {
-                       const SurjoMinigameSwab::Growth* target = nullptr;
-                       for (const SurjoMinigameSwab::Growth& growth : swept.m_GrowthPool) {
-                           if (growth.m_Alive && (target == nullptr || growth.m_Size > target->m_Size)) {
-                               target = &growth;
-                           }
-                       }
-                       if (target == nullptr) {
-                           return;
-                       }
-                       // Out: the corner across from the growth; in: the growth, 6 or more away.
-                       const cVector& p = target->m_CurrentPosition;
-                       corner = cVector(p.x > 0.0f ? -6.0f : 6.0f, 0.0f, p.z > 0.0f ? -3.0f : 3.0f, 0.0f);
-                       const cVector at = swept.m_CoordFrame.Apply(out ? corner : p);
-                       out = !out;
-                       const cVector eye = CameraManager::GetInstance()->m_LastNonDebugCamCameraPosition;
-                       input.m_CursorForward = cVector(at.x - eye.x, at.y - eye.y, at.z - eye.z, 0.0f);
-                       input.m_CursorValid = true;
-                   }),
-              std::vector<MinigameResult>{MINIGAME_SUCCEEDED});
-    EXPECT_EQ(swept.AliveCount(), 0u);
     SurjoMinigameSwab cleared;
     const s32 before = seat->m_ScoreManager.mScore;
     EXPECT_EQ(Play(cleared, 2000,
@@ -201,38 +257,33 @@
               std::vector<MinigameResult>{MINIGAME_SUCCEEDED});
     EXPECT_EQ(seat->m_ScoreManager.mScore - before, 150);
     EXPECT_FALSE(seat->ScoringInProgress());
+    Finish();
+}
+
+TEST_F(SurjoMinigamesLoopTest, TheGermsAreShotOrBurstThePatientsHealth) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Left alone, the germs burst until no health is left.
     SurjoMinigameGerm germ;
     EXPECT_EQ(Play(germ, 2000), std::vector<MinigameResult>{MINIGAME_FAILED});
-    // Followed by the remote: the pointer on the largest germ in play, A pressed every other update; the
-    // patient holds out the 30 seconds.
+    EXPECT_LE(germ.m_Health, 0.0f);
+    // Followed by the remote, the patient holds out the 30 seconds.
     SurjoMinigameGerm shot;
     bool fire = false;
     u32 shots = 0;
     EXPECT_EQ(Play(shot, 2000,
                    [&] {
-                       const SurjoMinigameGerm::Germ* target = nullptr;
-                       for (const SurjoMinigameGerm::Germ& candidate : shot.m_Germs) {
-                           const auto* state = candidate.m_StateMachine.GetCurrentState();
-                           const bool swimming = state == &candidate.m_EnteringState || state == &candidate.m_GrowthState;
-                           if (candidate.m_Active && swimming && (target == nullptr || candidate.m_Size > target->m_Size)) {
-                               target = &candidate;
-                           }
-                       }
-                       fire = !fire && target != nullptr && shot.InGamePlay();
-                       if (fire) {
-                           // On the cursor's plane, a quarter above the picture.
-                           const cVector at = shot.BuildWorldOrientation(cVector(target->m_Position.x, 0.25f, target->m_Position.z, 1.0f)).wa;
-                           const cVector eye = CameraManager::GetInstance()->m_LastNonDebugCamCameraPosition;
-                           input.m_CursorForward = cVector(at.x - eye.x, at.y - eye.y, at.z - eye.z, 0.0f);
-                           input.m_CursorValid = true;
-                           ++shots;
-                       }
-                       seat->m_Input.aButtons[eButton1].Set(fire, fire);
+                       ShootTheLargest(shot, fire);
+                       shots += fire ? 1u : 0u;
                    }),
               std::vector<MinigameResult>{MINIGAME_SUCCEEDED});
     EXPECT_GT(shot.m_Health, 0.0f);
     EXPECT_GE(shots, 10u);
-    seat->m_Input.aButtons[eButton1].Set(false, false);
+    Finish();
+}
+
+TEST_F(SurjoMinigamesLoopTest, ThePartIsBroughtOutOrLeftUngrasped) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Left alone, nothing grasps the part.
     SurjoMinigameTunnel tunnel;
     tunnel.m_PartType = 0;
     u32 sections = 0;
